The tests for SplitCommandLine should fail cleanly when a FileList breaks its own rule that both tables hold at least FileCount + 1 entries. Today the helper that collects the names notes the short table and then reads past its end anyway, and a negative FileCount slips through its size checks. The tests that look at tails index both tables after checking only the count. A broken splitter could therefore crash the test program and hide the other results. Such a list should give an ordinary, readable failure. The 300-name test should also check every name, not just the last.

The helper Names is where the problem starts. It states the size rule with two EXPECT_GE checks, and then builds a vector from ScannedNames.begin() + 1 to ScannedNames.begin() + 1 + list.FileCount. EXPECT_GE is not fatal, so a failed check only records a failure and execution continues. The range is then built from the very count that has just been found wrong.

A concrete list shows it. Take FileCount 2, ScannedNames with 2 entries and NameTails with 3. The first check compares 2 with 3 and fails, the second compares 3 with 3 and passes. The range still runs from index 1 up to index 3, although the table ends at index 2. The copy therefore reads one std::u16string that does not exist, which is undefined behaviour and may well end the process.

A negative count is worse, because the checks do not even notice it. With FileCount -1, static_cast<size_t> gives the largest size_t value, and adding 1 wraps it to 0. Any table size is at least 0, so both checks pass. The range then begins at index 1 and ends at index 0, which is not a valid range for the vector constructor. FileCount is an int64_t, so the type does not rule this value out.

The tests about tails have the same weakness in another form. They assert that FileCount is 3, 2 or 300 and then index ScannedNames and NameTails directly. The assertion is fatal, but it covers the count alone and says nothing about the length of either table. If a splitter counted a name and forgot to append its tail, NameTails[3] would be an out-of-range read instead of a failed expectation.

This matters because these tests exist to catch a splitter that goes wrong. The header promises that both tables hold at least FileCount + 1 entries, and nothing here suggests that SplitCommandLine breaks this promise now. But if a later change to it does, a crash in the test binary can hide the result of every test that would have run afterwards. A message with the three numbers points at the mistake at once.

The smallest remedy would be to turn EXPECT_GE into ASSERT_GE inside Names. That does not compile, because the fatal assertions of GoogleTest return without a value and can only stand in functions returning void. Using at() instead of the index operator would avoid the bad read, but the failure would then be an exception text without the count or the table sizes. It would not help the iterator range either.

So I put the rule in one predicate, TablesHoldFileCount, which returns a testing::AssertionResult. It rejects a negative FileCount first, before the cast to size_t, so the wrap-around cannot happen. After that it compares both table sizes with FileCount + 1. On failure its message gives FileCount and, for short tables, both sizes. Because it returns a result instead of recording one, a test can use it with EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE as it needs.

Names then goes through a small function, UsedEntries, which evaluates the predicate, records a failure through EXPECT_TRUE and returns an empty list when the predicate does not hold. Only a list that passes reaches the iterator arithmetic. A new sibling, Tails, does the same for NameTails. Both check the two tables together, since the rule is about the pair, and Names already checks both sizes today.

For the list with FileCount 2 and tables of 2 and 3 entries, Names now records "FileCount is 2, but ScannedNames holds 2 entries and NameTails 3" and returns nothing. For FileCount -1 it records "FileCount is -1" and also returns nothing. An empty result could equal an expected NameList{}, but the failure is already recorded by then, so the test cannot pass by accident. For a sound list the result is the same range as before.

With Names and Tails available, the test on long forms and the one on dotted folders no longer need any indexing. Comparing whole lists covers the count, the order and each value in one expectation per table. For the three-name command line the expected tails are "/Picture 1.BMP", an empty text and "/Picture 1.BMP" in the system's spelling, which are the values tested today. A wrong count now shows the actual list, where the assertion on FileCount showed only a number.

The dotted-folder test gains one check from this. For the two arguments it compares only the first name and both tails at present. Comparing the full list also pins the second name, base plus "/v1.0/MISSING.bmp". The header says that each argument is one whole name, taken when it ends in ".BMP" in any letter case, so that expectation follows from the contract even though the file does not exist.

I keep the loop in the 300-name test, because GoogleTest shortens long containers when it prints them, and a message with the index is more useful there. ASSERT_TRUE on the predicate now stands between the count assertion and the loop, so no index from 1 to 300 can leave a table. The loop also compares ScannedNames[i] for each i, whereas at present only entry 300 is checked. Each expected name is the temporary folder's text followed by the expected tail, exactly as the command line is built.

The two loops over inputs without any complete name already avoid bad reads, since they only ask for sizes of at least 1. I still let them use the predicate, so that the rule is written once. With a count of 0 it demands the same one entry in each table, and it does not weaken anything for other counts: a positive count demands more entries and a negative one fails. The check that FileCount is 0 stays beside it.

The predicate deserves a test of its own, because with a correct splitter its failing branches would otherwise never run. I build a FileList by hand: default-constructed it must be rejected, since slot 0 is missing, and with two entries per table it must hold for counts 0 and 1 but not 2. Growing ScannedNames alone must not be enough, growing both must be, and a count of -1 must be rejected. That test calls Names and Tails only on the sound list, so it records no failure itself.

@@ -14,16 +14,65 @@
 using test_support::Native;
 using test_support::TempFolder;
 
-// The names found, in order, without the unused slot 0.
-std::vector<std::u16string> Names(const FileList& list) {
-  EXPECT_GE(list.ScannedNames.size(), static_cast<size_t>(list.FileCount) + 1);
-  EXPECT_GE(list.NameTails.size(), static_cast<size_t>(list.FileCount) + 1);
-  return std::vector<std::u16string>(list.ScannedNames.begin() + 1,
-                                     list.ScannedNames.begin() + 1 + list.FileCount);
-}
-
 using NameList = std::vector<std::u16string>;
 using Arguments = std::vector<std::u16string>;
+
+// Whether both tables of `list` hold the slots 0 to FileCount. Only then may
+// they be read up to that index.
+testing::AssertionResult TablesHoldFileCount(const FileList& list) {
+  // Checked before the cast below, which would wrap round.
+  if (list.FileCount < 0) {
+    return testing::AssertionFailure() << "FileCount is " << list.FileCount;
+  }
+  const size_t slots = static_cast<size_t>(list.FileCount) + 1;
+  if (list.ScannedNames.size() < slots || list.NameTails.size() < slots) {
+    return testing::AssertionFailure()
+           << "FileCount is " << list.FileCount << ", but ScannedNames holds "
+           << list.ScannedNames.size() << " entries and NameTails " << list.NameTails.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of `table`, one of the two tables of `list`, without the unused
+// slot 0. Empty, with a failure recorded, when a table is too short.
+NameList UsedEntries(const FileList& list, const NameList& table) {
+  const testing::AssertionResult held = TablesHoldFileCount(list);
+  EXPECT_TRUE(held);
+  if (!held) return {};
+  return NameList(table.begin() + 1, table.begin() + 1 + list.FileCount);
+}
+
+// The names found, in order, without the unused slot 0.
+NameList Names(const FileList& list) { return UsedEntries(list, list.ScannedNames); }
+
+// The tails of these names, in the same order.
+NameList Tails(const FileList& list) { return UsedEntries(list, list.NameTails); }
+
+// The check that the tests below rely on before they read a table.
+TEST(FileListTables, MustHoldOneSlotMoreThanFileCount) {
+  FileList list;
+  // Slot 0 is there even when no name is found.
+  EXPECT_FALSE(TablesHoldFileCount(list));
+
+  list.ScannedNames = NameList{u"", u"/N/A.BMP"};
+  list.NameTails = NameList{u"", u"/A.BMP"};
+  EXPECT_TRUE(TablesHoldFileCount(list));
+  list.FileCount = 1;
+  EXPECT_TRUE(TablesHoldFileCount(list));
+  EXPECT_EQ(Names(list), (NameList{u"/N/A.BMP"}));
+  EXPECT_EQ(Tails(list), (NameList{u"/A.BMP"}));
+
+  // Both tables have to be long enough, not just one.
+  list.FileCount = 2;
+  EXPECT_FALSE(TablesHoldFileCount(list));
+  list.ScannedNames.resize(3);
+  EXPECT_FALSE(TablesHoldFileCount(list));
+  list.NameTails.resize(3);
+  EXPECT_TRUE(TablesHoldFileCount(list));
+
+  list.FileCount = -1;
+  EXPECT_FALSE(TablesHoldFileCount(list));
+}
 
 // None of these names exist, so the file system plays no part here.
 TEST(SplitCommandLine, NamesEndAtABlankAfterBmpInAnyCase) {
@@ -107,8 +156,7 @@
        {u"", u" ", u"/N/README", u"/N/A.BMP.", u".", u".BM", u"\"", u"\"\"", u"\" \""}) {
     const FileList list = SplitCommandLine(std::u16string(text));
     EXPECT_EQ(list.FileCount, 0) << text.size();
-    EXPECT_GE(list.ScannedNames.size(), 1u);
-    EXPECT_GE(list.NameTails.size(), 1u);
+    EXPECT_TRUE(TablesHoldFileCount(list)) << text.size();
   }
   // Ending in the middle of a name keeps the names before it.
   const FileList list = SplitCommandLine(u"/N/A.BMP /N/B");
@@ -131,8 +179,7 @@
                                 Arguments{u"/N/a.txt", u".BM", u"/N/A.BMP."}}) {
     const FileList list = SplitCommandLine(none);
     EXPECT_EQ(list.FileCount, 0) << none.size();
-    EXPECT_GE(list.ScannedNames.size(), 1u);
-    EXPECT_GE(list.NameTails.size(), 1u);
+    EXPECT_TRUE(TablesHoldFileCount(list)) << none.size();
   }
 }
 
@@ -144,13 +191,11 @@
   const FileList list =
       SplitCommandLine(base + Native(u"/MY PICS/PICTURE 1.BMP ") + base +
                        Native(u"/My Pics/missing.BMP ") + base + Native(u"/my pics/picture 1.BMP"));
-  ASSERT_EQ(list.FileCount, 3);
-  EXPECT_EQ(list.ScannedNames[1], base + Native(u"/MY PICS/PICTURE 1.BMP"));
-  EXPECT_EQ(list.NameTails[1], Native(u"/Picture 1.BMP"));
-  EXPECT_EQ(list.ScannedNames[2], base + Native(u"/My Pics/missing.BMP"));
-  EXPECT_EQ(list.NameTails[2], u"");
-  EXPECT_EQ(list.ScannedNames[3], base + Native(u"/my pics/picture 1.BMP"));
-  EXPECT_EQ(list.NameTails[3], Native(u"/Picture 1.BMP"));
+  EXPECT_EQ(Names(list),
+            (NameList{base + Native(u"/MY PICS/PICTURE 1.BMP"),
+                      base + Native(u"/My Pics/missing.BMP"),
+                      base + Native(u"/my pics/picture 1.BMP")}));
+  EXPECT_EQ(Tails(list), (NameList{Native(u"/Picture 1.BMP"), u"", Native(u"/Picture 1.BMP")}));
 }
 
 // A whole name reaches its own file through folders with dots; the same
@@ -164,18 +209,13 @@
   const std::u16string whole = base + Native(u"/V1.0/my pic.BMP");
 
   const FileList quoted = SplitCommandLine(u"\"" + whole + u"\" " + base + Native(u"/v1.0/A.BMP"));
-  ASSERT_EQ(quoted.FileCount, 2);
-  EXPECT_EQ(quoted.ScannedNames[1], whole);
-  EXPECT_EQ(quoted.NameTails[1], Native(u"/My Pic.bmp"));
-  EXPECT_EQ(quoted.ScannedNames[2], base + Native(u"/v1.BMP"));
-  EXPECT_EQ(quoted.NameTails[2], Native(u"/v1.bmp"));
+  EXPECT_EQ(Names(quoted), (NameList{whole, base + Native(u"/v1.BMP")}));
+  EXPECT_EQ(Tails(quoted), (NameList{Native(u"/My Pic.bmp"), Native(u"/v1.bmp")}));
 
   const FileList arguments =
       SplitCommandLine(Arguments{whole, base + Native(u"/v1.0/MISSING.bmp")});
-  ASSERT_EQ(arguments.FileCount, 2);
-  EXPECT_EQ(arguments.ScannedNames[1], whole);
-  EXPECT_EQ(arguments.NameTails[1], Native(u"/My Pic.bmp"));
-  EXPECT_EQ(arguments.NameTails[2], u"");
+  EXPECT_EQ(Names(arguments), (NameList{whole, base + Native(u"/v1.0/MISSING.bmp")}));
+  EXPECT_EQ(Tails(arguments), (NameList{Native(u"/My Pic.bmp"), u""}));
 }
 
 TEST(SplitCommandLine, HoldsEveryNameWithItsOwnTail) {
@@ -188,9 +228,11 @@
   }
   const FileList list = SplitCommandLine(command_line);
   ASSERT_EQ(list.FileCount, 300);
-  EXPECT_EQ(list.ScannedNames[300], temp.Text() + Native(u"/p300.BMP"));
+  ASSERT_TRUE(TablesHoldFileCount(list));
   for (int i = 1; i <= 300; ++i) {
-    EXPECT_EQ(list.NameTails[i], Native(u"/p") + FromSystemText(std::to_string(i)) + u".BMP") << i;
+    const std::u16string tail = Native(u"/p") + FromSystemText(std::to_string(i)) + u".BMP";
+    EXPECT_EQ(list.ScannedNames[i], temp.Text() + tail) << i;
+    EXPECT_EQ(list.NameTails[i], tail) << i;
   }
 }
 
